The image picker's wording for a detail it cannot read is spelled out separately for the type, the dimensions and the colour encoding, so the three rows can drift apart when someone rewords one. Give that wording a single source and make the size check easier to read, with every displayed text unchanged.

The literal "unknown" stands in three places: the default case of encodingName, the empty-format branch for typeLabel and the unreadable-size branch for dimensionsLabel. All three mean the same thing to the user, namely that the reader could not tell this detail. Nothing ties them together, so rewording one would leave the info form inconsistent. The dimensions expression also tests width and height against zero by hand and puts the failure branch first, while the typeLabel line needs only a simple isEmpty check.

I put the wording in a small file-local function, unknownText, ahead of encodingName, and use it in all three places. Calling encodingName(QImage::Format_Invalid) from describeFile would also produce the text, but it would be odd to ask for an encoding name in order to describe a size. Returning an empty string from encodingName and substituting the text later is worse: the function is a public static member of the dialog class, so its result for an unlisted format should stay as it is. A function returning a QString also avoids a global object that needs construction at start-up.

For the size, QSize::isValid is true exactly when width and height are both at least zero, which is the negation of the present condition. An unreadable size of -1 by -1 gives "unknown" before and after. A size of 320 by 240 gives "320 x 240" both ways, and a size of 0 by 0 still counts as readable and gives "0 x 0". QSize::isEmpty would be the wrong choice, because it would turn that last case into "unknown".

The header needs no change, since the helper is private to this source file. A test should pin down that encodingName(QImage::Format_Invalid) returns "unknown", that a path which cannot be opened shows "unknown" in all three rows, and that a readable PNG shows "PNG" with its width and height in the present form.

@@ -29,6 +29,14 @@
     fileInfoLayout->addRow(QStringLiteral("Color Encoding:"), encodingLabel);
 }
 
+namespace {
+// What the type, dimensions and encoding rows show for a detail that the reader cannot tell.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+} // namespace
+
 // Any format not listed, including the Format_Invalid of a reader that could not read the file,
 // shows as "unknown". Format_RGB16 is shown as RGB565.
 QString ImageFilePickerDialog::encodingName(QImage::Format format)
@@ -46,7 +54,7 @@
     case QImage::Format_RGBA8888: return QStringLiteral("RGBA8888");
     case QImage::Format_Grayscale8: return QStringLiteral("grayscale (8-bit)");
     case QImage::Format_Grayscale16: return QStringLiteral("grayscale (16-bit)");
-    default: return QStringLiteral("unknown");
+    default: return unknownText();
     }
 }
 
@@ -63,12 +71,11 @@
     const QByteArray format = reader.format();
     // The reader's lower-case format name is upper-cased, so "png" shows as "PNG". An empty name,
     // from an unknown or unopened file, shows as "unknown".
-    typeLabel->setText(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format.toUpper()));
+    typeLabel->setText(format.isEmpty() ? unknownText() : QString::fromLatin1(format.toUpper()));
     const QSize size = reader.size();
-    // An unreadable size comes back as -1 x -1. Otherwise, for example, 320 by 240 shows as "320 x
-    // 240".
-    dimensionsLabel->setText(size.width() < 0 || size.height() < 0
-                                 ? QStringLiteral("unknown")
-                                 : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    // An unreadable size comes back as -1 x -1, which is not valid. Otherwise, for example, 320 by
+    // 240 shows as "320 x 240".
+    dimensionsLabel->setText(size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                            : unknownText());
     encodingLabel->setText(encodingName(reader.imageFormat()));
 }
